The picture upload overlay measures the screen view once, when it is built, and keeps those frames from then on. If the view changes size during an upload, the grey mask no longer matches it: part of a larger view stays uncovered and takes presses, and in a smaller view the white box can run past the edge. The mask should cover the screen view at its current size for as long as the overlay exists, with the box centred and its title, bar, percentage and count in proportion. For a view that never changes size, positions, texts and fades must stay as they are.

The constructor reads `screenView->width()` into `W`, passes `screenView->rect()` to the mask, and derives the frames of the box, the three labels and the bar from `W` and the view's height. All of these are plain `setGeometry` values or constructor frames. They are right at that moment, but nothing ties them to the view afterwards. Qt does not resize child widgets along with their parent unless a layout or some code does it, so the overlay keeps its first size.

An upload can last long enough for the user to resize or rotate the window, so this matters in practice. The mask calls `setHoldsPresses(true)` because its purpose is to take every touch while the pictures go up. A mask that is smaller than the view fails at exactly that, because the uncovered strip still belongs to the chat and probably reacts to presses as usual.

Take a view of 375 by 670 that grows to 750 by 600. Under the present lines the mask stays 375 by 670, so the right half of the view is uncovered. The box stays 250 wide at x 62.5 before rounding, which is left of the centre, and its y stays 300. With the new lines the mask becomes 750 by 600, and the box becomes 500 wide at x 125 and y 265, which is centred again. The bar goes from x 25 and width 200 to x 50 and width 400.

The opposite direction looks worse. A view that starts at 750 by 600 and shrinks to 375 by 670 keeps a box from x 125 to x 625, so half of the box lies beyond the right edge. The count label starts at x 290 inside that box, which is x 415 on the screen, so it is not on the screen at all. The mask also stops at 600 and leaves 70 points at the bottom open. With the new lines the result is the same set of frames that a fresh overlay gets at 375 by 670.

That last property is what I want to guarantee: the frames depend only on the current size of the view, never on how the view got there. So I put the arithmetic in one function, `framesFor`, which takes the screen rectangle and returns the six frames. I do not scale the existing frames by a ratio, because each frame is rounded with `toRect()` and repeated scaling would let the rounding errors add up over several resizes.

The formulas move over as they stand, including the order of the divisions and the call to `toRect()` on each `QRectF`. The only change in form is that the box height of 70 becomes `kBoxHeight`, since it is used both for the height and for the vertical centring. The result is therefore identical at construction. The comments that explain the numbers at `W` 375 move with the formulas, because that is where a reader needs them.

Next I need something that learns about the resize. Qt has no resize signal, so a connection with a lambda is not possible. The usual tool is an event filter on the screen view, and that has to be a `QObject`. `PictureUploadBox` is a plain class that is not derived from `QObject`, and making it one would change its declaration for the sake of a detail that callers never need. A small `OverlayLayout` class in the unnamed namespace does the job without that. It overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT` either.

I also considered a `ColorView` subclass for the mask that overrides `resizeEvent`. It does not solve the problem on its own, because the mask receives a resize event only when somebody resizes the mask, and nobody does. A Qt layout on the screen view is no better: the overlay is a guest on a view that has its own arrangement, and installing a layout there could disturb the other children.

Ownership follows from the parent. `OverlayLayout` is a child of the mask, and the box, the labels and the bar are descendants of the mask too. They all go when the mask goes, so plain pointers in `OverlayParts` are enough. Qt stops calling an event filter once the filter object is destroyed, so there is nothing to uninstall by hand, and the screen view itself outlives the mask because it is the mask's parent.

The timing of the event is suitable. When Qt delivers `QEvent::Resize`, the widget already has its new geometry, so reading `m_screenView->rect()` inside the filter gives the new size. The filter passes the event on through `QObject::eventFilter`, which returns false, so the screen view still handles its own resize as before. If the view is resized while it is hidden, Qt holds the event back until the view is shown, and the overlay is placed then, before anyone can see it.

The contents and the fades are separate from the frames. A resize sets geometry only, so the texts on the labels and the share in the bar stay as the latest update left them. The opacity effect is attached to a widget and is driven by its timer, so placing the widget again in the middle of a fade should neither restart nor stop it. I know that the chat code calls `showShareStored` and `showBytesSent` while an upload runs, and those calls need nothing new.

At construction, the first placement has to happen before `mask->show()`, so that the overlay never appears with a default size. I therefore create `OverlayLayout` once all the parts exist, and its constructor calls `place()` straight away. `makeLabel` then has no use for a frame and loses that parameter, and the mask and the box use the `ColorView` constructor that takes only a colour and a parent. That leaves a single place that decides positions, instead of one for the start and another for later.

Some limits stay as they are. The box keeps its height of 70 and the labels keep their font sizes at any width, so a very narrow view can still shorten the title. In a view lower than 70 the box reaches past the top and the bottom, exactly as a new overlay does at that height today. Changing those proportions would be a design decision of its own, and it would alter what users see at ordinary sizes.

A test should show a screen view, build the overlay, resize the view and compare `mennban()->geometry()` with the view's `rect()`. The box should match the values above for 750 by 600, and a return to the first size should restore the first frames exactly. A second test should set a share, resize, and check that the percentage, the count and the bar's progress are unchanged. It is also worth resizing during the appearing fade and checking that `mennbanAlpha()` still reaches 1. The view has to be shown in these tests, because otherwise the resize event does not arrive at once.

@@ -1,6 +1,8 @@
 /*
  * Builds the upload overlay on the given screen view and holds the mask and the box through
- * guarded pointers, since both are children of that view. Animations go through fade(), which
+ * guarded pointers, since both are children of that view. OverlayLayout gives the mask, the box
+ * and what is on the box their frames, and does so again each time the screen view changes size.
+ * The mask owns it, so it goes when the overlay goes. Animations go through fade(), which
  * attaches an opacity effect and keeps a single timer handle in m_animation. A new fade overwrites
  * that handle, so fadeOut() first ends the appearing fade through appearDone(). The show* methods
  * touch the labels and the bar only while the box still exists. The destructor stops the latest
@@ -16,55 +18,128 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 #include <cmath>
 
 namespace {
 
-Label* makeLabel(QWidget* parent, const QRectF& frame, const QString& text, double size, const QColor& color,
-                 Qt::Alignment alignment)
+Label* makeLabel(QWidget* parent, const QString& text, double size, const QColor& color, Qt::Alignment alignment)
 {
     auto* label = new Label(text, parent);
-    label->setGeometry(frame.toRect());
     label->setFont(boldSystemFont(size));
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
 }
 
+// The height of the white box, the same on every screen.
+constexpr double kBoxHeight = 70;
+
+// Where the parts of the overlay stand for one size of the screen view. The mask's frame is in the
+// screen view's coordinates, the box's in the mask's, and the others in the box's.
+struct OverlayFrames {
+    QRect mask;
+    QRect box;
+    QRect title;
+    QRect bar;
+    QRect percent;
+    QRect count;
+};
+
+// Works from the screen's size alone, so the same size always gives the same frames.
+OverlayFrames framesFor(const QRect& screen)
+{
+    const double W = screen.width();
+    OverlayFrames frames;
+    frames.mask = screen;
+    // Centred: at W 375 the box is 250 wide, starts at x 62.5 before rounding and sits at (height
+    // - 70) / 2.
+    frames.box = QRectF((W - 2 * W / 3) / 2, (screen.height() - kBoxHeight) / 2.0, 2 * W / 3, kBoxHeight).toRect();
+    frames.title = QRectF(0, 10, 2 * W / 3, 20).toRect();
+    // The bar, 8W / 15 wide, starts W / 15 from the left edge of the 10W / 15 box.
+    frames.bar = QRectF(W / 15, 30, 8 * W / 15, 30).toRect();
+    // At W 375 the percentage runs from x 5 and the count from x 145, both 100 wide, so the count
+    // ends 5 points inside the box.
+    frames.percent = QRectF(W / 75, 40, 4 * W / 15, 20).toRect();
+    frames.count = QRectF(29 * W / 75, 40, 4 * W / 15, 20).toRect();
+    return frames;
+}
+
+// The widgets that the frames are for: the mask and its descendants.
+struct OverlayParts {
+    QWidget* mask;
+    QWidget* box;
+    QWidget* title;
+    QWidget* bar;
+    QWidget* percent;
+    QWidget* count;
+};
+
+// Keeps the overlay fitted to the screen view: places the parts when it is made, and again each
+// time the view is resized. As a child of the mask it lives no longer than the parts it places,
+// and Qt drops the event filter with it.
+class OverlayLayout : public QObject {
+public:
+    OverlayLayout(QWidget* screenView, const OverlayParts& parts)
+        : QObject(parts.mask), m_screenView(screenView), m_parts(parts)
+    {
+        place();
+        m_screenView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when the event comes.
+        if (watched == m_screenView && event->type() == QEvent::Resize)
+            place();
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const OverlayFrames frames = framesFor(m_screenView->rect());
+        m_parts.mask->setGeometry(frames.mask);
+        m_parts.box->setGeometry(frames.box);
+        m_parts.title->setGeometry(frames.title);
+        m_parts.bar->setGeometry(frames.bar);
+        m_parts.percent->setGeometry(frames.percent);
+        m_parts.count->setGeometry(frames.count);
+    }
+
+    QWidget* m_screenView;
+    OverlayParts m_parts;
+};
+
 }  // namespace
 
 PictureUploadBox::PictureUploadBox(QWidget* screenView, qint64 count)
     : m_count(count)
 {
-    const double W = screenView->width();
     // The platform's grey at alpha 0.5.
-    auto* mask = new ColorView(QColor(0x7f, 0x7f, 0x7f, 128), screenView->rect(), screenView);
+    auto* mask = new ColorView(QColor(0x7f, 0x7f, 0x7f, 128), screenView);
     mask->setObjectName(QStringLiteral("uploadMask"));
     mask->setHoldsPresses(true);
     m_mennban = mask;
 
-    // Centred: at W 375 the box is 250 wide, starts at x 62.5 before rounding and sits at (height
-    // - 70) / 2.
-    auto* box = new ColorView(Qt::white, QRectF((W - 2 * W / 3) / 2, (screenView->height() - 70) / 2.0, 2 * W / 3, 70).toRect(),
-                              mask);
+    auto* box = new ColorView(Qt::white, mask);
     box->setObjectName(QStringLiteral("uploadBox"));
     box->setCornerRadius(5);
     m_back = box;
 
-    m_lab = makeLabel(box, QRectF(0, 10, 2 * W / 3, 20), QStringLiteral("图片正在上传中，请稍等"), 14, Qt::black,
-                      Qt::AlignCenter);
+    m_lab = makeLabel(box, QStringLiteral("图片正在上传中，请稍等"), 14, Qt::black, Qt::AlignCenter);
     m_progress = new ProgressView(box);
-    // The bar, 8W / 15 wide from W / 15, leaves W / 15 on each side of the 10W / 15 box.
-    m_progress->setGeometry(QRectF(W / 15, 30, 8 * W / 15, 30).toRect());
     m_progress->setProgress(0);
-    // At W 375 the percentage runs from x 5 and the count from x 145, both 100 wide, so the count
-    // ends 5 points inside the box.
-    m_perLab = makeLabel(box, QRectF(W / 75, 40, 4 * W / 15, 20), QStringLiteral("0％"), 13, Colors::lightGrey,
-                         Qt::AlignLeft | Qt::AlignVCenter);
-    m_qieLab = makeLabel(box, QRectF(29 * W / 75, 40, 4 * W / 15, 20), QStringLiteral("0/%1").arg(count), 13,
-                         Colors::lightGrey, Qt::AlignRight | Qt::AlignVCenter);
+    m_perLab = makeLabel(box, QStringLiteral("0％"), 13, Colors::lightGrey, Qt::AlignLeft | Qt::AlignVCenter);
+    m_qieLab = makeLabel(box, QStringLiteral("0/%1").arg(count), 13, Colors::lightGrey,
+                         Qt::AlignRight | Qt::AlignVCenter);
+
+    // Gives every part its frame before the first show, and follows the screen view's size from
+    // then on. The mask owns it.
+    new OverlayLayout(screenView, {mask, box, m_lab, m_progress, m_perLab, m_qieLab});
     mask->show();
     mask->raise();
 
